CellForms keeps a repeated text or array once only while it is still the latest one of its element. When an element alternates between two long values, or two elements carry the same bytes, every return makes another full copy. textBytes() grows accordingly, and areSame calls cells with identical bytes of one form different.

Please let a text share a copy that is still in use and was recently taken up, whichever element it came from. Such cells should then compare as the same, and their bytes should count once. The extra work per entry must stay bounded, however many texts are waiting.

The cause is in textOf. It takes the element's slot in latest_, compares the incoming bytes with that one Text, and returns it on a match. On any mismatch it releases the old latest and calls newText, even if an equal Text is still alive because waiting cells use it. areSame compares text cells by node, so the second copy also makes cells of one form with identical bytes look different.

Take an element that delivers A, B, A, B, each 1000 bytes long, with all four cells still held. Today the third value is compared with B alone, so a second A is created, and the fourth value creates a second B. That leaves four Text nodes and textBytes_ at 4000. With the wider search, the third value finds the first A and the fourth finds the first B, so there are two nodes and textBytes_ is 2000. The two A cells then hold the same pointer, and areSame returns true for them if their form is also the same.

The place to look is the list that starts at texts_, because every living Text is already in it. The obvious alternative is to give each element several slots in latest_, but every slot holds a use, so older texts would stay in memory after their last cell is gone. Searching the list pins nothing: a text whose uses reach zero has already been dropped and cannot be found. A hash index over the bytes would find every equal text, but it needs a new member in the class and more bookkeeping in drop, which is a lot for this gain.

An unlimited walk would make each changed text cost as much as the number of waiting texts, so I stop after 16 nodes, named RECENT_TEXTS. The existing comparison with latest stays in front, so an unchanged text costs what it costs now. With a limit, the order of the list matters. newText already puts a new node at the head, and a text that is found again should move there too. Otherwise a pair that keeps alternating would slowly sink behind new texts of other elements and be copied again. A text that merely stays the latest does not move, which keeps the common path free of list work.

Moving a node needs the unlinking that drop does and the head insertion that newText does. I prefer to share these steps over writing the pointer updates a second time, so both become small helpers, Unlink and LinkFirst. Text is a private struct, and a free function cannot name it, but a function template can deduce it. This keeps the helpers in the anonymous namespace without any new declaration in the class. Moving a node that is already first also works: unlinking makes its successor the head, and linking puts it back in front.

The use counts need care. latest_ owns one use of the text in its slot, so a text that is found gets one more use before the previous latest is released. The text found cannot be the previous latest, since those bytes have just been compared and differ. In the example, A has one use left from its first cell when B is the latest. Finding it again raises that to two, and keep adds the third for the new cell. A Text may now be the latest of several elements at once, which is safe because each slot has its own use. Sharing across elements does not make their cells equal either, because areSame checks form_ first.

Two limits remain. If the first A has no cell left when B arrives, releasing it drops it, and the later A is a new Text as before. If 17 different texts are alive and were each taken up once, the oldest is at position 17 and is copied again, while the second oldest is at position 16 and is found. The comment in areSame therefore still has to warn that equal bytes can be kept apart, but its reason changes. The file's opening comment also has to describe the second comparison and the order of the list.

A test should keep A, B, A and check that textBytes() equals the two lengths together and that areSame holds for both A cells. It should then release the cells one by one and check that the remaining ones still give their bytes through entry. Further cases are the same bytes under two elements, the 16 and 17 boundary, and forget after texts have been moved, which has to bring textBytes() back to 0. Callers only ever hold Cell values, so PendingRows should need no change, though any expectation there about memory with alternating texts still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces each cell of waiting rows to a Cell: the index of a shared Form plus either a number in
  * the base unit or a pointer to a reference-counted Text. Forms are found through 4096 hash
  * buckets on the access code and compared with Stands, and each keeps one example DataEntry. Texts
- * are deduplicated against the latest one of their element, live in an intrusive list whose link_
+ * are deduplicated against the latest one of their element and then against the first RECENT_TEXTS
+ * of all, live in an intrusive list, the last one taken up being the first, whose link_
  * points at the pointer that refers to them, and add up in textBytes_. keep and share add uses,
  * and release takes them away. entry rebuilds a cell by writing into its form's example, so the
  * result is borrowed, and forget frees everything at once.
@@ -31,6 +32,25 @@
     // happened to be given in.
     value.copyTo(value.getBaseUnit(), number);
     return number;
+}
+
+// So many texts at the head of the list are compared with one that is not the latest of its element.
+constexpr unsigned int RECENT_TEXTS = 16;
+
+// Templates, since the type of the texts is private to CellForms.
+template <typename Text>
+void Unlink(Text& text) {
+    *text.link_ = text.next_;
+    if (text.next_ != nullptr) text.next_->link_ = text.link_;
+}
+
+template <typename Text>
+void LinkFirst(Text& text, Text*& first) {
+    text.link_ = &first;
+    text.next_ = first;
+    // The old head's link_ now points into the new head's next_.
+    if (first != nullptr) first->link_ = &text.next_;
+    first = &text;
 }
 
 }  // namespace
@@ -65,19 +85,15 @@
 }
 
 void CellForms::drop(Text* text) {
-    *text->link_ = text->next_;
-    if (text->next_ != nullptr) text->next_->link_ = text->link_;
+    Unlink(*text);
     textBytes_ -= text->bytes_.length();
     delete text;
 }
 
 CellForms::Text* CellForms::newText(const Str& bytes) {
     textBytes_ += bytes.length();
-    // The new text becomes the head with one use, which is the caller's; its link_ points at
-    // texts_.
-    texts_ = new Text{bytes, 1, &texts_, texts_};
-    // The old head's link_ now points into the new node's next_.
-    if (texts_->next_ != nullptr) texts_->next_->link_ = &texts_->next_;
+    // The new text becomes the head with one use, which is the caller's.
+    LinkFirst(*new Text{bytes, 1, nullptr, nullptr}, texts_);
     return texts_;
 }
 
@@ -121,8 +137,8 @@
 
 bool CellForms::areSame(const Cell& a, const Cell& b) const {
     if (a.form_ != b.form_) return false;
-    // Texts match only as the same Text node. Because textOf compares with the latest text alone,
-    // equal bytes kept apart can still differ here.
+    // Texts match only as the same Text node. Because textOf looks back over a limited number of
+    // texts, equal bytes kept apart can still differ here.
     return isText(a) ? a.text_ == b.text_ : AuvMath::AreSameBits(a.number_, b.number_);
 }
 
@@ -192,10 +208,20 @@
     if (latest_ == nullptr) latest_.reset(new Text*[ElementURI::NUM_CODES + 1]());
     Text*& latest = latest_[std::min<size_t>(entry.getElementCode(), ElementURI::NUM_CODES)];
     const Str& bytes = TextIn(entry).getValue();
-    // Only the element's latest text is compared. A, B, A therefore makes a second Text for the
-    // later A.
     if (latest != nullptr && latest->bytes_ == bytes) return latest;
-    // latest_ gives up its own use, and the old text lives on while cells still use it.
+    // In A, B, A the later A finds the first one here while a cell still uses it. The text may be
+    // of another element, too.
+    Text* known = texts_;
+    for (unsigned int i = 1; known != nullptr && !(known->bytes_ == bytes); ++i) {
+        known = i < RECENT_TEXTS ? known->next_ : nullptr;
+    }
+    // The use that latest_ is going to have of it.
+    if (known != nullptr) ++known->uses_;
+    // latest_ gives up its own use, and the old text lives on while others still use it.
     if (latest != nullptr) release(latest);
-    return latest = newText(bytes);
-}
+    if (known == nullptr) return latest = newText(bytes);
+    // Back at the head, a text that keeps returning stays among the recent ones.
+    Unlink(*known);
+    LinkFirst(*known, texts_);
+    return latest = known;
+}
